The toast tests never look at what the toast does for the user on screen. Nothing checks that a visible toast fades in to full opacity and fades out before it hides. Nothing checks that it paints a dark pill with clear corners and lighter text, or that a window with its own kit scales its toasts by its own store. A toast that popped in and out, or drew a plain rectangle, would still pass. Please cover these behaviours. A failed size check should also stop leaving its scale behind for the tests that follow.

The lifetime test already watches five toasts from `showToast` to their `destroyed` signal. It checks that each one lives at least 2900 ms and that three of them are visible at the start. What happens to the opacity in between goes unchecked. A toast that appeared at full strength, stayed there and vanished after 3000 ms would satisfy each of those checks, although the header promises a 1000-ms fade in and a 1000-ms fade out.

The look has a similar gap. The splash test asserts `Qt::WA_TranslucentBackground` and `isVisible()`, but the attribute only permits transparency. It says nothing about what `paintEvent` draws. If the rounded rectangle became a square one, or the text took the colour of the pill, the attribute check would still hold.

The third gap is where the scale comes from. The size test sets it through `setScale`, which writes to the store of the application's kit. `WidgetKit` can also serve a single window, and the kit is looked up from the widget that `showToast` is given. If that lookup regressed to always using the application's kit, a test that changes only the application's store could not tell.

There is also a weakness in the size test itself. It restores the scale with `setScale(1.0)` as its last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the function before that line. A failure in a row with scale 1.5 would therefore leave 1.5 in the shared store. That matters more now, because I want a new test that expects a height of 52 under the application's store, and a leaked 1.5 would make it fail for an unrelated reason. Moving the reset into a `cleanup()` slot solves this, since Qt Test calls that slot after each test function and data row, whether it passed or not.

For the fade I extend the lifetime test rather than write a separate one. It already pays for the 3 s wait and holds three toasts that are known to be visible, so the extra checks cost almost no run time. The two toasts over a hidden window and over no window keep only their lifetime checks, because the test does not establish that they are visible.

Sampling the opacity on a timer near the end would be fragile, because a busy machine could deliver the last sample long before the hide. Instead, a small event filter records `windowOpacity()` at the moment of `QEvent::Hide`. This follows the principle that the test already applies to deletion, which is to measure at the event and not in the polling loop. I key the record by widget, so the count of three means three different toasts. The limit is 0.1 rather than exactly zero, because the point is that the toast is practically gone when it hides, not which value the animation writes last.

The start of the fade is simple to check. No event loop runs between the `showToast` calls and the check, so an opacity below 1.0 there means that the fade in began from something less than full. The middle needs polling: `QTRY_VERIFY` waits until the first toast reaches 1.0, which by the documented timing should hold from about 1000 to 2000 ms. The condition tests the `QPointer` first, so if the loop were held up past the whole life of the toast, the check would fail cleanly and not dereference null. A stall of about a second could still miss the full phase. I accept that, because the opacity property has no notify signal to listen to.

Take a toast that is always opaque as an example. Its opacity is 1.0 right after `showToast` and 1.0 when it hides. The present test accepts it as long as it lives 2900 ms. With the new checks it fails at once on `windowOpacity() < 1.0`, and it would fail again at the hide, where 1.0 is not below 0.1. A toast that fades in properly but is closed without fading out passes the first check and fails the last one.

For the painting I grab the toast into an image, which shows the widget's own drawing without the window opacity, so the running fade does not disturb it. An empty toast gives the bare pill. Its four corner pixels must have alpha 0, its centre must have some alpha, and the lightest colour in its middle must have a lightness below 128. A second toast with text must then have something lighter in the same region. I compare against the bare pill rather than demand pure white, because antialiased strokes in a small font need not contain a single fully white pixel.

The measured region is the middle half in each direction. For a toast of 150 by 52 that means x from 37 to 111 and y from 13 to 38. This avoids the antialiased rim, where pixels with a very small alpha can give misleading colours, and it still covers centred text.

The scale test puts a kit with its own `SettingsStore` at 1.5 on one host, while a second host has none. The toast on the first must be 150 by 78, and the one on the second must be 150 by 52. If the lookup ignored the window's kit, the first toast would come out 52 high and the test would catch it. The test then sets the window's store back to 1.0 and expects the existing toast to stay 78 high, because the header ties the height to the moment when the toast is built. The kit is declared after both its store and its host, so it is destroyed before either of them.

One detail of object lifetime needs care in the lifetime test. The `listening` object carries the remark that it goes first, so that a failed check leaves no connection to the locals it captures. I declare the opacity watcher before it, which keeps that remark true. The watcher is still destroyed before the hosts, and Qt drops an event filter when its object is destroyed, so a toast that is torn down with its host after a failure never reaches a dead filter.

@@ -1,5 +1,8 @@
 #include <QElapsedTimer>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -26,12 +29,37 @@
   return area->mapToGlobal(
       QPoint((area->width() - toast.width()) / 2, (area->height() - toast.height()) / 2));
 }
+
+// The lightest colour in the middle of a toast's picture, where its text stands.
+int lightestInMiddle(const QImage& toast) {
+  int lightest = 0;
+  for (int y = toast.height() / 4; y < toast.height() * 3 / 4; ++y)
+    for (int x = toast.width() / 4; x < toast.width() * 3 / 4; ++x)
+      lightest = qMax(lightest, toast.pixelColor(x, y).lightness());
+  return lightest;
+}
+
+// The opacity each watched window has at its hide, however late the test loop runs.
+class FadeWatch : public QObject {
+ public:
+  QHash<QObject*, qreal> opacityAtHide;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide)
+      opacityAtHide[watched] = static_cast<QWidget*>(watched)->windowOpacity();
+    return false;
+  }
+};
 }  // namespace
 
 class ToastTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after a failed check too, so no test hands its scale to the next.
+  void cleanup() { setScale(1.0); }
+
   void sizeFollowsTextAndScale_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("scale");
@@ -63,7 +91,6 @@
       QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <=
               label->contentsRect().width());
     }
-    setScale(1.0);
   }
 
   void isAFramelessTranslucentSplash() {
@@ -74,6 +101,38 @@
     QVERIFY(toast->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(toast->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(toast->isVisible());
+  }
+
+  // The picture itself, without the window's opacity: clear corners, a dark pill, lighter text.
+  void paintsLightTextOnADarkPill() {
+    FakeHost host;
+    host.show();
+    const QImage bare = MyToastWidget::showToast("", &host)->grab().toImage();
+    const QRect r = bare.rect();
+    for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+      QCOMPARE(bare.pixelColor(corner).alpha(), 0);
+    QVERIFY(bare.pixelColor(r.center()).alpha() > 0);
+    QVERIFY(lightestInMiddle(bare) < 128);
+    const QImage lettered = MyToastWidget::showToast("已复制", &host)->grab().toImage();
+    QVERIFY(lightestInMiddle(lettered) > lightestInMiddle(bare));
+  }
+
+  // A window with a kit of its own scales its toasts by that kit's store, as it is when the
+  // toast is built; other windows keep the application's.
+  void scaleComesFromTheWindowsKit() {
+    FakeHost host;
+    host.show();
+    FakeHost other;
+    other.show();
+    SettingsStore own;
+    own.dpiscale = 1.5;
+    WidgetKit kit(&own, &host);
+    MyToastWidget* toast = MyToastWidget::showToast("已复制", &host);
+    QCOMPARE(toast->size(), QSize(150, 78));
+    QCOMPARE(toast->pos(), centredOn(host.fileBrowserStack(), toast->size()));
+    QCOMPARE(MyToastWidget::showToast("已复制", &other)->size(), QSize(150, 52));
+    own.dpiscale = 1.0;
+    QCOMPARE(toast->height(), 78);
   }
 
   // Two toasts at once, one over a hidden area, one over a window that is no host and one over
@@ -96,16 +155,27 @@
     QCOMPARE(first->pos(), second->pos());
     QCOMPARE(overPlain->pos(), centredOn(&plain, overPlain->size()));
     QVERIFY(first->isVisible() && second->isVisible() && overPlain->isVisible());
+    // The visible ones start their fade in below full opacity.
+    FadeWatch watch;
+    for (MyToastWidget* toast : {first.data(), second.data(), overPlain.data()}) {
+      toast->installEventFilter(&watch);
+      QVERIFY(toast->windowOpacity() < 1.0);
+    }
     // Each one's end, measured at its deletion: a test loop that runs late does not count.
     QList<qint64> goneAfterMs;
     QObject listening;  // goes first: a failed check leaves no connection to these locals
     for (MyToastWidget* toast :
          {first.data(), second.data(), overPlain.data(), overHidden.data(), noWindow.data()})
       connect(toast, &QObject::destroyed, &listening, [&] { goneAfterMs << clock.elapsed(); });
+    QTRY_VERIFY(first && first->windowOpacity() >= 1.0);
     QTRY_VERIFY_WITH_TIMEOUT(!first && !second && !overPlain && !overHidden && !noWindow, 20000);
     QCOMPARE(goneAfterMs.size(), 5);
     // 2 s shown (a timer that long may fire 5 % early), then the 1 s fade.
     for (qint64 ms : goneAfterMs) QVERIFY2(ms >= 2900, qPrintable(QString::number(ms)));
+    // The visible ones had faded out by the time they hid.
+    QCOMPARE(watch.opacityAtHide.size(), 3);
+    for (qreal opacity : watch.opacityAtHide)
+      QVERIFY2(opacity < 0.1, qPrintable(QString::number(opacity)));
   }
 };
 
